When a flat bar's thumb is dragged in a window that ignores the thumb position it is sent, the window is brought there only by pages and lines, starting from where it stands. In a long range this lags far behind the mouse, and after the thumb is let go the window can stop well short of it, even at the very top or bottom.

Such windows should get to the ends of their range at once, and quickly to places near an end. Windows that cannot do so must still scroll as today, and list views should be handled as before.

When a window does not move on the forwarded thumb request, `forwardScroll` falls back on `walk`, which sends `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_LINEUP` or `SB_LINEDOWN` until the position fits. The number of steps is limited to `kStepsAtOnce`, 100, while the thumb is dragged, and to `kStepsAtEnd`, 5000, when it is let go. A list view gets `scrollListTo` first, because its rows are too many for pages. Any other window has nothing but the walk, and the walk always starts at the current position.

That makes the cost depend only on the distance from the current position, even if the user drags the thumb to an end of the range. Yet the ends are the two places that a window can reach with a single request. `SB_TOP` and `SB_BOTTOM` are ordinary scroll codes, and `SB_LEFT` and `SB_RIGHT` have the same values, so one pair serves both `WM_VSCROLL` and `WM_HSCROLL`, just as the page and line codes in `walk` do.

Take a window without a page, with a range from 0 to 20000, standing at 0 and moving one position per line. The user lets go of the thumb at 19990. Today the walk sends 5000 line requests and leaves the window at 5000, so it never arrives. During the drag a single move brings it only to 100. If the window is first sent to its last position, 20000, ten `SB_LINEUP` requests are enough to reach 19990, and that fits even into the limit for a single mouse move.

Pages show the same thing on a smaller scale. With a range from 0 to 99999, a page of 100 and a start at 0, a thumb at 99000 needs 990 page requests. A single drag move gets as far as 10000. The last reachable position is 99900, so from there the way back is 900 positions, or nine pages.

I considered raising the step limits instead, but that only trades a thumb that stops short for one that lags, and the comment above `kStepsAtOnce` rules that out. I also considered writing the position with `SetScrollInfo`. That would move the window's bar without moving its contents, because the window itself decides what to show. Asking the window to go to an end keeps it in charge and needs only a code that belongs to the normal scroll messages.

So a new helper, `jumpNearer`, runs before the walk. It reads the scroll info and lets `nearerEnd` pick whichever end is closer to the wanted position. It then compares the distance from that end with the distance from the current position. The walk afterwards reads the position afresh in each step, so it does not have to know whether a jump took place. This also means that an end which a window rounds or places a little differently does no harm.

A jump is not free, since the window probably repaints completely, and the user may briefly see the end of the contents before the walk comes back. For a place between the ends I therefore require that the jump saves at least ten pages, held in `kPagesWorthJump`. Where there is no page, a page counts as one position, so ten lines must be saved. With the paged window above and a thumb at 50000, the nearer end is 49900 away and the saving is only 100 positions against the required 1000, so the walk starts at 0 as it does now.

If the wanted position is exactly an end, the threshold does not apply. Nothing is left to walk afterwards, so one request is better than even a short series of pages and lines. If the window already stands at that end, the distance from the end is not smaller than the distance from the current position, and no jump is sent. The same comparison covers a window without a standard bar: its scroll info is all zero, both distances are equal, and nothing changes.

Some windows handle only pages and lines and ignore `SB_TOP` and `SB_BOTTOM`. They stay where they are, and the walk then runs from the same position with the same limit as today. The price is one extra message for each forwarded thumb request whose position qualifies for a jump. I accept that, because remembering which windows ignore the codes would need state that these free functions do not have.

Repeated moves during a drag do not make the window bounce. Once it has jumped, it stands at the end or closer to the wanted place, so the saving for the same thumb position is zero or negative and the next move simply continues the walk. Only a thumb that moves to an end, or to a place at least ten pages closer to its nearer end than to where the window stands, triggers another jump, and that is what the user asks for in that case.

List views keep their route. `scrollListTo` scrolls by a distance and gets close from anywhere, so a detour over an end would only add a repaint. I put the jump into the `else` branch of that decision in `forwardScroll` rather than into `walk`, which leaves the requests to lists as they are. `scrollListTo` is also called directly for list views elsewhere in the program, and that use is not affected either.

The last reachable position is already computed inside `canScroll`, in 64 bits and with a page of 0 counted as 1. I need the same value for the lower end of the range, so I move the expression into `lastPositionOf` and let `canScroll` compare its result with `nMin`; the answer is the same. `pageOf` holds the page length that counts at least 1, and `walk` uses it too, so that the threshold and the steps share one notion of a page. A page of 0 or 1 still means lines there. `nearerEnd` raises the last position to the minimum when the page is longer than the range, so the ends cannot swap places.

A test should use a window that ignores `SB_THUMBPOSITION` but handles lines, pages and both ends, and check that the pageless example arrives at 19990 and that a thumb at 20000 arrives with a single `SB_BOTTOM` after the thumb request. A second window that ignores the end codes should still reach a nearby position by pages and lines. A third case should check that a thumb in the middle sends no end code. Running each of them with `WM_HSCROLL` as well would confirm that the codes really serve both directions.

@@ -17,6 +17,9 @@
 constexpr int kStepsAtOnce = 100;
 // Where the thumb is let go it is to arrive, in a window that moves at all.
 constexpr int kStepsAtEnd = 5000;
+// A jump to an end of the range may paint the whole window anew; for a place between the ends it
+// has to save so many pages.
+constexpr std::int64_t kPagesWorthJump = 10;
 constexpr int kListSteps = 8;
 
 // Elements of a scroll bar in SCROLLBARINFO::rgstate.
@@ -42,6 +45,46 @@
            (view == 0 && (GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_LIST);
 }
 
+/// The length of a page in positions; 1 where there is none.
+std::int64_t pageOf(const SCROLLINFO& info) {
+    return std::max<std::int64_t>(info.nPage, 1);
+}
+
+/// The last position that a user can scroll to; below the minimum when a page is longer than the
+/// range.
+std::int64_t lastPositionOf(const SCROLLINFO& info) {
+    return std::int64_t{info.nMax} - pageOf(info) + 1;
+}
+
+/// An end of a scroll range and the request that takes a window there.
+struct RangeEnd {
+    std::int64_t position = 0;
+    int code = SB_TOP;
+};
+
+/// The end of the range that is nearer to a position.
+// SB_TOP and SB_LEFT, SB_BOTTOM and SB_RIGHT are the same numbers.
+RangeEnd nearerEnd(const SCROLLINFO& info, std::int64_t position) {
+    const std::int64_t first = info.nMin;
+    const std::int64_t last = std::max(first, lastPositionOf(info));
+    if (position - first <= last - position)
+        return {first, SB_TOP};
+    return {last, SB_BOTTOM};
+}
+
+/// Sends a window to the nearer end of its range if that is the wanted position, or if the way from
+/// there is shorter by many pages. A window that does not know the request stays where it is.
+void jumpNearer(HWND target, UINT message, int position) {
+    const SCROLLINFO info = scrollInfoOf(target, message == WM_VSCROLL);
+    const RangeEnd end = nearerEnd(info, position);
+    const std::int64_t fromHere = std::abs(std::int64_t{position} - info.nPos);
+    const std::int64_t fromEnd = std::abs(std::int64_t{position} - end.position);
+    if (fromEnd >= fromHere)
+        return;
+    if (fromEnd == 0 || fromHere - fromEnd >= kPagesWorthJump * pageOf(info))
+        SendMessageW(target, message, static_cast<WPARAM>(end.code), 0);
+}
+
 // SB_PAGEUP and SB_PAGELEFT, SB_LINEUP and SB_LINELEFT are the same numbers.
 void walk(HWND target, UINT message, int position, int steps) {
     const bool vertical = message == WM_VSCROLL;
@@ -52,9 +95,10 @@
         if (rest == 0 || std::abs(rest) >= std::abs(before))
             return;
         before = rest;
-        const bool page = info.nPage > 1 && std::abs(rest) >= std::int64_t{info.nPage};
-        const int up = page ? SB_PAGEUP : SB_LINEUP;
-        const int down = page ? SB_PAGEDOWN : SB_LINEDOWN;
+        const std::int64_t page = pageOf(info);
+        const bool byPage = page > 1 && std::abs(rest) >= page;
+        const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+        const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
         SendMessageW(target, message, static_cast<WPARAM>(rest < 0 ? up : down), 0);
     }
 }
@@ -100,8 +144,7 @@
         GetScrollBarInfo(target, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &bar) != FALSE;
     if (known && (bar.rgstate[kWholeBar] & STATE_SYSTEM_UNAVAILABLE) != 0)
         return false;
-    const std::int64_t last = std::int64_t{info.nMax} - std::max<std::int64_t>(info.nPage, 1) + 1;
-    return last > info.nMin;
+    return lastPositionOf(info) > info.nMin;
 }
 
 UINT arrowsOff(HWND target, bool vertical) {
@@ -132,9 +175,12 @@
     SendMessageW(target, message, forwarded, sender);
     if (positionOf(target, vertical) != before || wanted == before)
         return;
-    // A list of many rows is far too long for pages.
+    // A list of many rows is far too long for pages. Other windows cannot be told a distance, but
+    // many know the way to the ends of their range.
     if (list)
         scrollListTo(target, vertical, wanted);
+    else
+        jumpNearer(target, message, wanted);
     walk(target, message, wanted, code == SB_THUMBTRACK ? kStepsAtOnce : kStepsAtEnd);
 }
 
